The test for saving for all terminals ignores the result that the save returns. A save that miscounts its failures there would still pass, as long as its log line and library calls are right. A command run without an operator reports that result, so it matters as much as the log line. The test should check the record count, the records not written, the failed removals and the overall completeness in each row. It should also cover a list of exactly 21 records, and a short list whose writes are partly refused while the leftover numbers are still removed.

The test calls `saveForAllTerminals(link, panel)` as a bare statement, so the `SharedConfigurationResult` it returns is lost. What remains under check is the log line and the library's call log. The function has a third output, though: `recordCount`, `recordsNotWritten`, `removalsFailed` and the derived `complete()`. The window does not look at that result, but a command run without an operator reports it, so a wrong count there would mislead exactly the user who has no other feedback.

The row with 25 records and a store that is full after 13 writes shows the gap. Its `refused` text says that 12 of 25 records were not stored. If the save logged that text correctly but returned `recordsNotWritten` as 0, `complete()` would be true, and the present test would still pass. With the result kept and compared, the same row expects 25 records, 12 not written, 0 failed removals and an incomplete save, so the wrong return value fails at the second comparison.

The expected number of failures currently exists only inside a string literal in the data table. I could parse it out or add a second column beside the text, but then each failing row would carry the same number twice and the two could drift apart. I prefer one integer column, `notStored`, and to build the log line's ending from it and `count`. For 12 and 25 this gives "; 12 of 25 records were not stored and 0 removals failed", character for character what the literal says today, and for 0 it gives an empty string, as the other rows have now. The local variable keeps the name `refused`, so whatever uses it further on works as before.

I considered computing the failures from `writesAccepted` and the number of records instead of stating them in the table. That would save a column, but it would put the fake store's arithmetic into the test body, including the special meaning of a negative value. A number written out per row is easier to read and stays an independent expectation.

Two rows are missing as well. The table jumps from 20 records to 25, although 21 is the last number the save removes. At 20 there is still one removal, and at 21 there should be none, so an off-by-one in the removal range could go unseen at exactly that point. A row with 21 records expects 21 writes, no removal and "nothing removed". It needs no length digits, because the first length option, UE, comes 22nd in the table's order.

The other missing case combines refused writes with leftover numbers. The only row with refused writes has more than 21 records, so it never attempts a removal. With 3 records and one accepted write, records 2 and 3 fail, and numbers 4 to 21 should still be removed. The new values are `writesAccepted` 1 and `notStored` 2, which give "; 2 of 3 records were not stored and 0 removals failed". The fake store's limit applies to `xml_write_tag` alone, so the removals themselves succeed and `removalsFailed` stays 0.

That row rests on the save going on to its removals after a failed write. The result type counts the two kinds of failure separately, and the existing comment explains the missing removals of the 25-record row by its length alone, so this is probably how the save behaves. It is also the useful behaviour: leaving elements of an older list in the store would only add to the damage.

I place the result checks after the comparison of the call log, so that a wrong sequence of calls is reported first, since it is the likelier cause of wrong counts. `removalsFailed` is compared with 0 in each row because none of them makes a removal fail. `complete()` is compared with `notStored == 0`, which pins both answers: true for the rows where every write is accepted, false for the two where some are refused. The comment at the top should mention the returned result too, since it describes what the test compares.

@@ -4,7 +4,8 @@
  * line about it. Each row checks options in the table's order on a memory panel and runs the save
  * against a recording link library. It then compares the library's call log with a list the test
  * builds itself. The log line is expected at info level, or at warning level when the store
- * refuses writes.
+ * refuses writes. The result that the save returns must give the same numbers: the records, those
+ * not written and the failed removals.
  */
 #include "deliverytesthelpers.h"
 #include "fieldlog.h"
@@ -26,28 +27,36 @@
     {
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<int>("writesAccepted"); // by the store; negative: all
-        QTest::addColumn<QString>("refused"); // the end of the log line, a warning then
-        QTest::newRow("nothing checked: 21 removals, no write") << QStringList() << -1 << QString();
-        QTest::newRow("3 records") << tableOrderRecords(3) << -1 << QString();
-        QTest::newRow("20 records: only PELSADOIG21 removed")
-            << tableOrderRecords(20) << -1 << QString();
+        QTest::addColumn<int>("notStored"); // records the store refuses; the log line warns then
+        QTest::newRow("nothing checked: 21 removals, no write") << QStringList() << -1 << 0;
+        QTest::newRow("3 records") << tableOrderRecords(3) << -1 << 0;
+        // The store refuses writes only, so the removals of 4 to 21 still succeed.
+        QTest::newRow("3 records into a store full after 1: the rest still removed")
+            << tableOrderRecords(3) << 1 << 2;
+        QTest::newRow("20 records: only PELSADOIG21 removed") << tableOrderRecords(20) << -1 << 0;
+        QTest::newRow("21 records: nothing removed") << tableOrderRecords(21) << -1 << 0;
         // Text1 holds "5" in every row; only these rows check its option.
         const QStringList withLength = tableOrderRecords(25).replaceInStrings(
             QStringLiteral("UE00"), QStringLiteral("UE05"));
         QTest::newRow("25 records, UE with its digits 05: nothing removed")
-            << withLength << -1 << QString();
+            << withLength << -1 << 0;
         // With 25 records and 13 writes accepted, 12 records fail; since 25 is above 21 no removal
         // is attempted, hence "0 removals failed".
-        QTest::newRow("25 records into a store full after 13")
-            << withLength << 13 << "; 12 of 25 records were not stored and 0 removals failed";
+        QTest::newRow("25 records into a store full after 13") << withLength << 13 << 12;
     }
     void saveWritesEveryRecordThenRemovesUpTo21()
     {
         constexpr int lastRemovedRecord = 21;
         QFETCH(QStringList, records);
         QFETCH(int, writesAccepted);
-        QFETCH(QString, refused);
+        QFETCH(int, notStored);
         const int count = int(records.size());
+        // The end of the log line; empty when the store took every record.
+        const QString refused = notStored == 0
+            ? QString()
+            : QStringLiteral("; %1 of %2 records were not stored and 0 removals failed")
+                  .arg(notStored)
+                  .arg(count);
         RecordingLinkLibrary link;
         link.storeWritesAccepted = writesAccepted;
         MemoryOptionPanel panel;
@@ -66,7 +75,7 @@
                             : QStringLiteral("nothing removed"),
                         refused)));
 
-        saveForAllTerminals(link, panel);
+        const SharedConfigurationResult result = saveForAllTerminals(link, panel);
 
         // Each single write and removal first finds TERMINAL from the top.
         QStringList expected;
@@ -85,6 +94,12 @@
         // The whole log is compared, so its order is checked too: every write comes before any
         // removal, and each step repositions on TERMINAL first.
         QCOMPARE(link.log, expected);
+
+        // A command run without an operator reports this result, so it must agree with the log line.
+        QCOMPARE(result.recordCount, count);
+        QCOMPARE(result.recordsNotWritten, notStored);
+        QCOMPARE(result.removalsFailed, 0);
+        QCOMPARE(result.complete(), notStored == 0);
     }
 };
 
